When a visit goes wrong, the failure reports of the held-thread tests say too little. A wrong answer is reported only as what was returned, without the values that would have been right. When something never comes back after the held thread is let go, the process ends with just the names of the stuck jobs, and the answers of the finished ones are lost. Wrong answers should state what was expected. Before the process ends, the report should tell what became of the held step and each deed. Which answers count as wrong must not change.

Two reports come out of this code, and both leave the reader with half of the facts. WrongAnswers builds a line from the name of a job and what it returned. LetGo prints the name of the point and a comma-separated list of jobs that never came back, and then ends the process. In both places the code holds more information at that moment than it passes on.

In WrongAnswers the missing half is the list of right answers. The check compares `said` with `deed.answers`, so the expected values are at hand when the line is built, yet the line only says " returned " and the value. To learn what would have been right, a reader has to find where the deed was started and work out which list applied. The visit code passes the answers in when it starts each deed, so that search leads to another file.

LetGo loses more. WrongAnswers is meant for the time when everything has ended, and that time never comes once the process is ended by `_Exit`. If one request is stuck while a scan call has come back with a surprising error, only the stuck request is named. The surprising error is possibly the best hint at the cause of the hang, and it disappears with the process.

The fatal report also does not say whether a stuck deed was allowed to wait while the thread was held. Each deed carries an optional index of an exception for this. A deed without one had to return within the limit anyway, so its hang probably began before the thread was let go. A deed with one was permitted to block, and the suspicion falls on whatever should have woken it. These are different bugs, and the report should separate them.

I start with the account in LetGo. Today the result of `Job::AwaitDone` is turned into text at once, so the code no longer knows which jobs are stuck, only how their names read. I keep the vector instead, test it for emptiness, and call `Listed` only for the headline. The existing headline therefore keeps its wording, and the account follows it as one line per job: first the held step, then the deeds as they stand in `m_deeds`.

For each line I have to decide whether a job is finished. Asking `IsDone` again is the obvious way, but a slow job could finish just after `AwaitDone` gave up. The headline would then say that it never came back, while the account gives its answer. I look the job up in the stuck vector instead, so both parts of the report describe the same moment.

The lookup also settles when `Said` may be read. Its declaration promises a value only for a job that is done, and a stuck thread may still be about to write its text. `AwaitDone` returns the jobs that are not done, so every job missing from that vector has finished. For a stuck job the account never calls `Said`. This is also why I do not simply call WrongAnswers from LetGo: it reads what every job said, finished or not.

There is a second reason against that call. WrongAnswers takes `areThoseOfNextRight`, which the caller knows and LetGo does not. I do not want to guess a value for it. The account therefore gives no verdict: it shows what was returned and, if that is not in the deed's list, what was expected. For a deed of the next service, the reader has to keep in mind that a value outside the list may be acceptable.

The comparison with the list is now needed in two places, so it moves into one small helper, `IsRight`, which keeps the rule that an empty list accepts any value. WrongAnswers still computes `isRight` from it and still applies the same condition with `isOfNext`. The set of reported deeds is thus the same as before, and only the text of each line grows. A second helper, `Returned`, builds the phrase for both reports, so they cannot drift apart in wording.

Take a deed named "request" whose right answers are "0" and "3" and which returns "6". Under the present lines the report is "request returned 6". Under the new lines it is "request returned 6, expected 0 or 3". If the same deed returns "3", `std::find` finds it both before and after, and nothing is reported.

Now take a held step that returns "0" after being let go, a "request" that hangs without an exception, and a deed "stop scan" with the right answer "0" that has returned "6". Today the output names the point and "request", and nothing else. With the new lines the same headline is followed by three entries. The held step returned 0, the request did not come back and was not allowed to wait for the held thread, and the stop scan returned 6, expected 0.

Empty texts need care. A step of the main loop returns an empty text by design, and so does a delivery that the visit code starts as a deed. Printed as it is, that would give a line ending in "returned " and look like a defect of the report. I show it as "nothing", and I do the same for an empty text among the expected answers. For a deed with an exception, the line quotes the `held` and `waits` texts of its entry in `s_exceptions`, because an index alone would mean little to a reader.

The held step has its own rule: "2" is wrong unless the point is in creation. That rule has no list of answers, so the general phrase does not fit it. I leave the condition alone and let the message state the rule, namely that only a step that creates may return 2. In the account the held step gets its bare value, since an empty list of answers is passed for it. The comment above `Listed` also needs correcting, because LetGo no longer judges by an empty text.

The caller of WrongAnswers iterates over the strings and probably only prints them, so longer texts should do no harm there. I still want to check that nothing compares them. A test should pin down that a value in the list yields no line, that a value outside it yields the expected values joined by "or", and that an empty list accepts everything. The fatal path ends the process, so it would need a child process whose output is read. There I would check one finished and one stuck deed, each appearing with the right outcome.

@@ -2,8 +2,10 @@
 #include "holding/Deeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lyn::test {
@@ -13,8 +15,8 @@
 // ended; with a limit of 500 ms that is 1500 ms.
 constexpr int kTimesTheLimit = 3;
 
-// Joins the jobs' names with ", ", so an empty list gives an empty text; AwaitReturns and LetGo
-// treat an empty text as meaning everything came back.
+// Joins the jobs' names with ", ", so an empty list gives an empty text; from AwaitReturns an empty
+// text means that everything came back.
 std::string Listed(const std::vector<const Job*>& jobs)
 {
     std::string names;
@@ -22,6 +24,50 @@
         names += (names.empty() ? "" : ", ") + job->Name();
     }
     return names;
+}
+
+// What a job said, for a report. An empty text, as steps of the main loop return it, would look like
+// a hole in the line.
+std::string Shown(const std::string& said)
+{
+    return said.empty() ? "nothing" : said;
+}
+
+// An empty answer list accepts any value.
+bool IsRight(const std::string& said, const Deeds::Answers& answers)
+{
+    return answers.empty() || std::find(answers.begin(), answers.end(), said) != answers.end();
+}
+
+// "returned 0" when that is among the answers, else for example "returned 6, expected 0 or 3".
+std::string Returned(const std::string& said, const Deeds::Answers& answers)
+{
+    std::string text = "returned " + Shown(said);
+    if (!IsRight(said, answers)) {
+        std::string expected;
+        for (const std::string& answer : answers) {
+            expected += (expected.empty() ? "" : " or ") + Shown(answer);
+        }
+        text += ", expected " + expected;
+    }
+    return text;
+}
+
+// Of a stuck deed: whether it was allowed to wait while the thread was held, and by which exception.
+std::string NotBack(const std::optional<std::size_t>& exception)
+{
+    if (!exception) {
+        return "did not come back, and was not allowed to wait for the held thread";
+    }
+    const Exception& allowed = s_exceptions[*exception];
+    return std::string("did not come back, but was allowed to wait for the held thread (held: ") + allowed.held +
+           "; waits: " + allowed.waits + ")";
+}
+
+// One line of the account that LetGo gives before it ends the process.
+void PrintOutcome(const Job& job, const std::string& outcome)
+{
+    std::printf("        - %s: %s\n", job.Name().c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -93,10 +139,21 @@
     }
     // The held job is included, so a held step that never returns after being let go also counts
     // as stuck.
-    const std::string stuck = Listed(Job::AwaitDone(jobs, kTimesTheLimit * m_limit));
+    const std::vector<const Job*> stuck = Job::AwaitDone(jobs, kTimesTheLimit * m_limit);
     if (!stuck.empty()) {
         std::printf("\nFAILED  %s\n        never came back, also when the held thread was let go: %s\n",
-                    m_point.Name().c_str(), stuck.c_str());
+                    m_point.Name().c_str(), Listed(stuck).c_str());
+        // WrongAnswers will not be asked any more, so what became of each job is told here. A job
+        // that is not among the stuck ones is done, and only then may its answer be read.
+        const auto isStuck = [&stuck](const std::unique_ptr<Job>& job) {
+            return std::find(stuck.begin(), stuck.end(), job.get()) != stuck.end();
+        };
+        PrintOutcome(*m_held, isStuck(m_held) ? "did not come back" : Returned(m_held->Said(), {}));
+        for (const Deed& deed : m_deeds) {
+            // No verdict: whether a deed of the next service may say something else is not known here.
+            PrintOutcome(*deed.job, isStuck(deed.job) ? NotBack(deed.exception)
+                                                      : Returned(deed.job->Said(), deed.answers));
+        }
         std::fflush(stdout);
         // _Exit ends the process without destructors, since each ~Job joins a thread that has not
         // returned and would block forever.
@@ -109,18 +166,16 @@
     std::vector<std::string> wrong;
     for (const Deed& deed : m_deeds) {
         const std::string& said = deed.job->Said();
-        // An empty answer list accepts any value.
-        const bool isRight = deed.answers.empty() ||
-                             std::find(deed.answers.begin(), deed.answers.end(), said) != deed.answers.end();
+        const bool isRight = IsRight(said, deed.answers);
         // When areThoseOfNextRight is true, deeds of the next service are never reported, whatever
         // they said.
         if (!isRight && !(deed.isOfNext && areThoseOfNextRight)) {
-            wrong.push_back(deed.job->Name() + " returned " + said);
+            wrong.push_back(deed.job->Name() + " " + Returned(said, deed.answers));
         }
     }
     // The held step returning "2" counts as wrong unless the point is in creation.
     if (m_held->Said() == "2" && !m_point.IsInCreate()) {
-        wrong.push_back(m_held->Name() + " returned 2");
+        wrong.push_back(m_held->Name() + " returned 2, which only a step that creates may return");
     }
     return wrong;
 }
